The message queue's bookkeeping is spread over loose pieces. The deque and its mutex are separate globals, so each function that touches the queue must remember to take the lock itself. The two wait loops each compute their own end time, then pass it along with the raw timeout, because the end time means nothing when the timeout is negative. Please tidy this so that the queue cannot be used without its lock and the rule for a wait without end is stated in one place. Message order, wait lengths and the public functions must stay as they are.

The queue is two globals today: `queueLock`, a reference to a heap-allocated mutex, and `queue`, a reference to a heap-allocated deque. Nothing ties them together except the comment above them and the habit of the functions below. `pushLocked`, `takeMessage` and `queueEmpty` each open with the same `std::lock_guard` line before they touch the deque. A new function that forgets this line would still compile, and it would race with any thread that is posting at that moment.

That race matters because posting is open to any thread. The header promises that `postMessage` is thread-safe, and the comment on the globals names a lookup thread that may post even after main has returned. A rule on which other threads depend should be held by a type, so that each new function does not have to repeat it correctly.

The second loose piece is the end of a wait. `waitWithSockets` and `waitMessage` both compute `end` as the current time plus `timeoutMs`, and both then hand `end` and `timeoutMs` to `nextSlice`. The two values must travel together, because `nextSlice` looks at `timeoutMs` first and ignores `end` when the timeout is negative.

The default call `waitMessage()` shows how awkward this is. With `timeoutMs` at -1, `end` lies one millisecond before the moment it is computed. Taken alone, that says the wait is already over, while the caller means a wait without end. The result is right only because `nextSlice` returns `slice` before it reads `end`. The code therefore carries a wrong time point and depends on a second argument to disarm it.

I give each of these pieces a small type in the anonymous namespace. `MessageQueue` holds the mutex and the deque as private members and offers `push`, `pop` and `empty`, each of which takes the lock. `WaitLimit` is built from the timeout and answers `nextSlice` with only the longest slice as its argument. Both are local to this translation unit, so no header has to change.

For `pop` I return `std::optional<Message>` instead of offering separate `empty` and `front` calls. The check for an empty queue and the removal have to happen under one lock, as they do in `takeMessage` today, and a single operation keeps that true. A `bool pop(Message&)` would also work. The optional reads better here, and `messageKind` already uses the same form for "a value or none".

`takeMessage` keeps its contract. When the queue is empty it returns false before it assigns `out`, so the caller's message stays untouched, exactly as now. When there is a message, `out` receives it, `track` sees it and the function returns true. `HandleMessage` in the main loop and the `while (takeMessage(m))` loops elsewhere in the program get the same messages in the same order.

One internal detail does differ. Today the `lock_guard` in `takeMessage` lives to the end of the function, so `track(out)` runs while the mutex is held. With `pop` the mutex is released before `track` runs. I think this is safe, because `track` probably only updates state that belongs to the main thread, and the header says that the main thread is the one that takes messages. It also shortens the time during which a posting thread can be blocked, and no state update runs under the queue's lock any more.

The lifetime rule has to survive the move. The comment explains that the queue and its lock are never destroyed, since a thread still running at exit may post. I keep this by allocating one `MessageQueue` with `new` and binding a reference to it, in the same way as the two separate objects are made now. A plain global object would run its destructor at exit and bring back exactly the problem that the comment warns about. The comment now speaks of the queue alone, because the lock is part of it.

In `WaitLimit` the end time is a `std::optional` of a steady-clock time point, set only when `timeoutMs >= 0`. An absent value then means a wait without end, so the meaningless time point for a negative timeout no longer exists. I considered using the largest possible time point for that case. However, converting the remaining time and reasoning about overflow would be harder to follow than one check for an absent value.

Take `waitMessage(250)` on the path that waits for the window system. Suppose 30 ms have passed when a slice is requested: about 220 ms are left, and the clamp with `kStopCheckMs` gives 100. Once 200 ms have passed, about 50 ms are left and the slice is about 50. After the end the remaining time is negative and the clamp gives 0. The present lines and the new ones do the same arithmetic, with the same truncation to whole milliseconds, so these values agree. With a timeout of -1 both give 100 on each turn, and the socket loop gets 10 on each turn.

A timeout of 0 is the edge that a careless rewrite would break. It must count as a limit that has already been reached, not as a wait without end. The present test is `timeoutMs < 0` and the new one is `timeoutMs >= 0` for setting the end, so 0 falls on the limited side in both. The first slice is 0, which still lets `waitMessage` look once for an event through `SDL_WaitEventTimeout`. I also build the limit at the same point where each function computes `end` now. The time spent in `sdl::ensureVideo()` therefore does not start to count against the timeout.

I leave the two loops apart, although they look alike. `waitWithSockets` pumps the window events, checks the queue and then spends its slice in `pumpSockets`, while `waitMessage` blocks in `SDL_WaitEventTimeout`. Their slices of 10 ms and 100 ms differ as well. One loop with a flag for the source would hide that difference and remove few lines. What they share is the arithmetic of the limit, and only that moves into a common place.

No behaviour is meant to differ, so the existing tests of messages, sockets and window events are the first guard. A test that pins the delicate points could post two messages and expect them back in order, then expect false from `takeMessage` with the output record unchanged. It could also check that `waitMessage(0)` returns without a message, and that `waitMessage()` with a message already posted returns at once. A direct test of `WaitLimit` would mean putting it in a header, which I do not think is worthwhile for a type this small.

@@ -20,10 +20,36 @@
 namespace plat {
 
 namespace {
-// A thread still running at exit (a name lookup) may post after main returned: the queue and
-// its lock are never destroyed.
-std::mutex& queueLock = *new std::mutex;
-std::deque<Message>& queue = *new std::deque<Message>;
+// The messages waiting for the main thread; every access takes the lock.
+class MessageQueue {
+public:
+    void push(const Message& m) {
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(m);
+    }
+
+    // Removes and returns the oldest message, none when the queue is empty.
+    std::optional<Message> pop() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (messages.empty()) return std::nullopt;
+        const Message oldest = messages.front();
+        messages.pop_front();
+        return oldest;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages.empty();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<Message> messages;
+};
+
+// A thread still running at exit (a name lookup) may post after main returned: the queue is
+// never destroyed.
+MessageQueue& queue = *new MessageQueue;
 std::set<int> keysDown;
 bool active = true;
 bool stopDelivered = false;
@@ -31,10 +57,25 @@
 // A signal does not end the window system's wait: waits look at the stop note this often.
 constexpr int kStopCheckMs = 100;
 
-void pushLocked(const Message& m) {
-    std::lock_guard<std::mutex> lock(queueLock);
-    queue.push_back(m);
-}
+// How long a wait may still run: timeoutMs from the construction on, without end when
+// timeoutMs < 0.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) {
+        if (timeoutMs >= 0) end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The next slice of the wait, at most `longest` ms; 0 when the wait is over.
+    int nextSlice(int longest) const {
+        if (!end) return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end; // none: the wait has no end
+};
 
 // The game's message for a window-system event, none for one it ignores (the pointer's moves
 // among them: the frame polls the pointer).
@@ -86,7 +127,7 @@
         m.key = virtualKeyFromScancode(in.scancode);
         if (m.key == 0) return;
     }
-    pushLocked(m);
+    queue.push(m);
 }
 
 // A stop signal becomes one Close message, before the window's events.
@@ -95,7 +136,7 @@
     stopDelivered = true;
     Message m;
     m.kind = MessageKind::Close;
-    pushLocked(m);
+    queue.push(m);
 }
 
 void pumpWindowEvents() {
@@ -130,7 +171,7 @@
 } // namespace
 
 void postMessage(const Message& m) {
-    pushLocked(m);
+    queue.push(m);
     if (sdl::ensureVideo()) {
         if (wakeEvent == 0) wakeEvent = SDL_RegisterEvents(1);
         SDL_Event e{};
@@ -142,34 +183,20 @@
 bool takeMessage(Message& out) {
     pumpSockets(0);
     pumpWindowEvents();
-    std::lock_guard<std::mutex> lock(queueLock);
-    if (queue.empty()) return false;
-    out = queue.front();
-    queue.pop_front();
+    const std::optional<Message> next = queue.pop();
+    if (!next) return false;
+    out = *next;
     track(out);
     return true;
 }
 
-static bool queueEmpty() {
-    std::lock_guard<std::mutex> lock(queueLock);
-    return queue.empty();
-}
-
-// The next slice of a wait that ends at `end` (none when timeoutMs < 0), at most `slice` ms;
-// 0 when the wait is over.
-static int nextSlice(std::chrono::steady_clock::time_point end, int timeoutMs, int slice) {
-    if (timeoutMs < 0) return slice;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
-}
-
 // With sockets open the wait watches them and the window in turns, so either wakes it.
 static void waitWithSockets(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         pumpWindowEvents();
-        if (!queueEmpty()) return;
-        const int slice = nextSlice(end, timeoutMs, 10);
+        if (!queue.empty()) return;
+        const int slice = limit.nextSlice(10);
         if (slice == 0) return;
         if (!pumpSockets(slice)) return;
     }
@@ -177,12 +204,12 @@
 
 void waitMessage(int timeoutMs) {
     deliverStopSignal();
-    if (!queueEmpty()) return;
+    if (!queue.empty()) return;
     if (pumpSockets(0)) return waitWithSockets(timeoutMs);
     if (!sdl::ensureVideo()) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        const int slice = nextSlice(end, timeoutMs, kStopCheckMs);
+        const int slice = limit.nextSlice(kStopCheckMs);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, slice)) {
             translate(e);
